Some small functions in the class library's module bookkeeping take more steps than their job needs. Replacing a remembered value while keeping the old one is spelled out by hand for the constructed application object, the thread's module state and the message being handled. The caption lookup mixes choosing between the application's name and the module's file name with the work of finding that file name, and it repeats its buffer size. Please simplify these places so that each reads as the one thing it does. Captions, return values and the restoring of earlier state must stay exactly as they are.

Three functions here do the same thing: they read a variable, store a new value in it and keep the old value. take_constructed_app copies constructed_app into app, clears the variable and returns app. AfxSetModuleState does it with previous and current_state. The Current_Message constructor splits it between its initialiser list, which saves handled_message, and its body, which overwrites it. None of this is wrong, but in each case the reader has to check the order of the statements, because storing before saving would lose the old value without any complaint from the compiler.

The caption lookup is awkward in a different way. app_caption starts with an empty caption, may fill it from m_pszAppName, tests whether it is still empty, and then nests two buffers and a second condition inside that test. The choice between two sources is therefore buried in the details of one of them. The buffer size MAX_PATH * 4 also appears three times, once for each array and once as the argument to GetModuleFileNameW, and the first array and that argument have to agree.

For the three replacements I use std::exchange from <utility>, which returns the old value and stores the new one in a single expression. I considered a small guard class that saves and restores any variable, but it fits only Current_Message. take_constructed_app never puts its value back, and AfxSetModuleState hands the old state to its caller, which AFX_MAINTAIN_STATE2 passes back in its destructor. A shared guard would add a type and still leave two of the three places as they are.

For the caption I move the file name work into a local function, module_base_name, which takes the module and returns its name without folder and extension, or an empty string when GetModuleFileNameW gives nothing. app_caption is then two returns: the application's name if there is one, otherwise the module's name. The buffer size gets a single constant, path_capacity, still MAX_PATH * 4, which is 1040 characters. The helper stays in an unnamed namespace, so no header has to change.

The condition in app_caption needs some care. Today an application object with a null name and one with an empty name both fall through to the file name, because both leave caption empty. The new condition keeps this by testing the object, the pointer and the first character, in that order, so a null pointer is never dereferenced. This matters in practice, since CMfcdll1App passes nullptr as its name. A null instance handle still goes to GetModuleFileNameW, where it stands for the program itself, and I keep that remark with the helper.

Two inputs show that the results match. With m_pszAppName set to u"Viewer", the present code copies the name into caption, skips the fallback and returns Viewer, while the new code returns it from the first condition. With a null name and a module path of /opt/lib/sample.so, the present code enters the fallback, _wsplitpath writes sample into name, and that becomes the caption. The new code reaches the same call through module_base_name and returns sample as well. If GetModuleFileNameW returns 0, both give an empty caption.

The replacements keep their values too. On a thread with no state set, AfxSetModuleState(&a) returns null and a following AfxSetModuleState(&b) returns &a, before and after. The null result must not be turned into the host's state, because passing it back is what restores the fallback. In Current_Message, previous_ still receives the outer message before msg is stored, and the destructor needs no change. If msg happens to refer to handled_message itself, the assignment stores the same value, as it does now.

Since no behaviour changes, the existing tests should hold without adjustment. The cases I would want pinned down are the caption for a set, an empty and a null application name, a second call to take_constructed_app returning null when nothing new has been constructed, and two nested Current_Message objects where the outer message is current again once the inner one is gone. Those are where a slip in the order of saving and storing, or in the name condition, would show.

@@ -5,6 +5,8 @@
  * is taken once, at process attach. Captions and message boxes build on this, and the message
  * being handled is recorded per thread.
  */
+#include <utility>
+
 #include "afxwin.h"
 #include "mfc_internal.h"
 
@@ -26,10 +28,8 @@
 int CWinApp::ExitInstance() { return 0; }
 
 CWinApp* kervo::mfc::take_constructed_app() {
-  CWinApp* app = constructed_app;
   // Cleared so that the next module loaded does not take this one's object.
-  constructed_app = nullptr;
-  return app;
+  return std::exchange(constructed_app, nullptr);
 }
 
 AFX_MODULE_STATE* AfxGetModuleState() { return current_state ? current_state : &host_state; }
@@ -37,9 +37,7 @@
 // The result may be null, which stands for the host; passing it back later restores what was
 // current.
 AFX_MODULE_STATE* AfxSetModuleState(AFX_MODULE_STATE* state) {
-  AFX_MODULE_STATE* previous = current_state;
-  current_state = state;
-  return previous;
+  return std::exchange(current_state, state);
 }
 
 CWinApp* AfxGetApp() { return AfxGetModuleState()->m_pCurrentWinApp; }
@@ -47,19 +45,25 @@
 HINSTANCE AfxGetResourceHandle() { return AfxGetModuleState()->m_hCurrentResourceHandle; }
 void AfxSetResourceHandle(HINSTANCE module) { AfxGetModuleState()->m_hCurrentResourceHandle = module; }
 
+namespace {
+constexpr DWORD path_capacity = MAX_PATH * 4;
+
+// A module's file name without folder and extension, empty when it cannot be found. No instance
+// handle: the program itself.
+std::u16string module_base_name(HINSTANCE module) {
+  WCHAR path[path_capacity];
+  if (GetModuleFileNameW(module, path, path_capacity) == 0) return {};
+  WCHAR name[path_capacity];
+  _wsplitpath(path, nullptr, nullptr, name, nullptr);
+  return name;
+}
+}  // namespace
+
 CString kervo::mfc::app_caption() {
   // The application's name, or the module's file name without its extension.
-  std::u16string caption;
-  if (CWinApp* app = AfxGetApp(); app && app->m_pszAppName) caption = app->m_pszAppName;
-  if (caption.empty()) {  // no instance handle: the program itself
-    WCHAR path[MAX_PATH * 4];
-    if (GetModuleFileNameW(AfxGetInstanceHandle(), path, MAX_PATH * 4) > 0) {
-      WCHAR name[MAX_PATH * 4];
-      _wsplitpath(path, nullptr, nullptr, name, nullptr);
-      caption = name;
-    }
-  }
-  return CString(caption);
+  const CWinApp* app = AfxGetApp();
+  if (app && app->m_pszAppName && *app->m_pszAppName) return CString(app->m_pszAppName);
+  return CString(module_base_name(AfxGetInstanceHandle()));
 }
 
 CWnd* AfxGetMainWnd() {
@@ -84,7 +88,7 @@
 }
 const MSG& current_message() { return handled_message; }
 // Handlers can send messages that come back here, so the outer one is saved and put back.
-Current_Message::Current_Message(const MSG& msg) : previous_(handled_message) { handled_message = msg; }
+Current_Message::Current_Message(const MSG& msg) : previous_(std::exchange(handled_message, msg)) {}
 Current_Message::~Current_Message() { handled_message = previous_; }
 
 // Both ranges include their ends: WM_CHAR (0x0102) counts as input, WM_TIMER (0x0113) does not.
